When a puzzle is cleared, the log does not say which puzzle it was, how the level index moved, or whether a daily was skipped by the statistics because it was already solved. A missing ending screen, and a quit whose score comes from a missing or wordless record, also pass silently. Log these cases so that odd levels, counts and reports can be explained. Play and analytics must stay unchanged.

OnLevelCleared makes several decisions and reports none of them. It overwrites the stored level index with CalculateLevel() / 5, so the previous value is lost. It also counts a daily only while daily->solved is false. When a daily is cleared a second time, the else-if condition fails, nothing is counted, and the function goes straight on to EndingSequence. That is correct behaviour, but someone asking why the statistics did not move has nothing to read. EndingSequence has a similar gap: if ui is null, OnGameOver is skipped and the cleared puzzle simply appears to hang.

OnApplicationQuit has the same problem with its score. A missing record is reported as 0.0f, which looks the same as a puzzle that has a record and no progress. A record that exists but holds no words yields not a number from CurrentProgress, because that is a mean over zero words. Both values go to GameFinished without explanation. I keep the values exactly as they are, since changing what analytics receives is a separate decision, and I only log where they come from. How the reporter writes a value that is not a number still has to be checked.

I want one line per clear rather than a line in each branch, so the clear, the level change and the skipped count can be read together. The line is written after the statistics branch and before the coroutine starts, so it comes before anything the ending does. A small file-local helper names the puzzle the same way in all the messages: a daily by its ISO date, a saga puzzle by its stored index. It reads dailyDay directly instead of calling CurrentDaily, because asking for the daily's record creates one when none exists, and a log message should not touch the store. For the wordless record I test wordData.empty(), which states the cause directly and needs no floating-point check.

Take saga puzzle 4 with a stored level index of 0, where CalculateLevel returns 5. Today the index becomes 1 and OnLevelCleared itself logs nothing; with the change it also logs "Cleared saga puzzle 4: level index 0 -> 1". For a daily with dailyDay 20000 that is already solved, at level index 1 before and after, the present code skips the count silently. The new line reads "Cleared daily puzzle 2024-10-04: level index 1 -> 1, solved before, so not counted again". Quitting on saga puzzle 7 with no record still reports 0, and the log now says that the record is missing.

The clear message deliberately does not claim that a first clear was counted, because Statistics can have its counting switched off, as it is in the tutorial. A test could capture the logger's sink, clear the same daily twice, and check that only the second message carries the "solved before" text while the daily count stays at one. Another could quit with a missing record and check both the message and the unchanged score of 0. A null ui should produce its message only after endingTime has passed.

@@ -105,10 +105,23 @@
   if (ui) ui->OnPowerUpUsed();
 }
 
+namespace {
+
+// The puzzle on the board as the log names it: a daily by its date, a saga puzzle by its index.
+// Reads dailyDay itself, because CurrentDaily would add a missing day to the store.
+std::string BoardPuzzle(const GameManager& game) {
+  if (game.dailyDay) return "daily puzzle " + engine::IsoDate(engine::DateOfDay(*game.dailyDay));
+  return "saga puzzle " + std::to_string(game.PuzzleIndex());
+}
+
+}  // namespace
+
 void GameManager::OnLevelCleared() {
+  const int levelBefore = LevelIndex();
   SetLevelIndex(CalculateLevel() / 5);
   // Has to be set before the ending sequence, which passes it to the game over screen.
   win = 1;
+  std::string repeated;
   if (!dailyDay) {
     Statistics::Instance()->PuzzleSolved(false);
   } else if (DailyRecord* daily = CurrentDaily(); !daily->solved) {
@@ -117,7 +130,11 @@
     DailyStore::Instance()->Save();
     Statistics::Instance()->PuzzleSolved(true);
     Statistics::Instance()->DailySolved(*dailyDay, engine::Engine::Get().platform().WallTime());
+  } else {
+    repeated = ", solved before, so not counted again";
   }
+  engine::Log("Cleared " + BoardPuzzle(*this) + ": level index " + std::to_string(levelBefore) + " -> " +
+              std::to_string(LevelIndex()) + repeated);
   StartCoroutine(EndingSequence());
 }
 
@@ -126,6 +143,7 @@
   if (_camera) _camera->ZoomOut();
   co_await engine::Wait{endingTime};
   if (ui) ui->OnGameOver(win);
+  else engine::Log("No screen to show the ending of " + BoardPuzzle(*this));
 }
 
 void GameManager::LoadGame() { LoadScene(SceneId::Game); }
@@ -149,5 +167,11 @@
   // A puzzle with no record has no progress to report; it reports 0 instead of reading past the list.
   LevelProggress* record = CurrentRecord();
   float score = record ? record->CurrentProgress() : 0.0f;
+  // Neither score tells of real play, so the log says where it comes from.
+  if (!record) {
+    engine::Log("Quit: " + BoardPuzzle(*this) + " has no record, the score is reported as 0");
+  } else if (record->wordData.empty()) {
+    engine::Log("Quit: the record of " + BoardPuzzle(*this) + " holds no words, the score reported is not a number");
+  }
   engine::Engine::Get().analytics().GameFinished(true, score);
 }
